The code that takes the writer's lock on project files repeats itself. Four functions lock a descriptor they have just opened, and each writes out its own close on a failed lock and its own hand-over to the LockedFile. The check for another writer also fills in a raw flock query by hand, although the platform lock helpers already answer that question. A slip in any copy would leak a descriptor or misjudge a busy file. Please have this logic stated once, with the same result codes, messages and file clean-up as today.

The same ownership rule is spelled out in openProjectFileForWriting, createTemporaryProjectFile, createProjectFileAt and FileBeside::create. Each holds a raw descriptor and calls lockFile with LockKind::Exclusive and no waiting. It closes the descriptor if that fails, and otherwise passes it to adopt. The copies agree today, but nothing keeps them in agreement: a new error path between the lock and the adopt needs its own close, and forgetting it leaks both the descriptor and the lock on it.

heldByAnotherWriter has a related problem one level lower. It builds a struct flock, relies on zeroed fields and reads l_type back after F_OFD_GETLK. FileLock.h already declares testFileLock, which takes no lock, accepts a read-only descriptor and returns EAGAIN when some other open holds a conflicting lock. That is the question asked here, so the details of the fcntl protocol do not need to appear in this function at all.

I add one file-local helper, lockAndAdopt, which takes the descriptor over in either outcome: it ends up in the LockedFile, or it is closed. It returns the errno from lockFile and not a StoreError, because openProjectFileForWriting has to tell EAGAIN and EACCES from the rest to choose between err::ReadOnly and err::OpenFailed. The errno is stored before the close, so the close cannot disturb it.

LockedFile::open looks like a ready-made alternative, since it opens, locks and cleans up in one call. It does not fit createProjectFileAt, though. That function must leave an existing file alone when the O_EXCL open fails, yet must unlink its own new file when the lock fails, and a single errno from a combined call does not reliably say which step went wrong. The other functions get their descriptors from openRegular, createTempFile and mkostemp, so they need something that starts from a descriptor anyway.

I also keep the unlink out of the helper. openProjectFileForWriting works on a file that already exists and must not remove it when the lock is refused. FileBeside::create sets tempPath_ before locking so that the destructor removes the file. Only the two plain create functions unlink on a failed lock, and they still do so after the descriptor has been closed, in the same order as now.

Take a project file that another open has locked for writing. At present lockFile gives EAGAIN in openProjectFileForWriting, the function closes fd, held is true and the result is err::ReadOnly, which is -11. With the helper, e is again EAGAIN, fd is already closed when the branch starts, and the result is again -11 with the same text in why. For a Save As onto that same target, the present query leaves l_type at something other than F_UNLCK, so heldByAnotherWriter returns true. The new comparison sees EAGAIN and returns true as well. On an unlocked target, l_type is F_UNLCK today and testFileLock returns 0, so both forms give false. If the query itself fails with some other errno, both forms count the target as not held.

One ordering detail does change. FileBeside::create currently adopts the descriptor after setting the permission bits, and now file_ owns it before that. The fchmod calls still work, because adopting does not change the descriptor number and fd stays open inside file_. Their results are ignored, so no failure return lies between the adoption and err::Ok. In createTemporaryProjectFile, path is still assigned only on success.

Callers should notice nothing, so the existing checks are the main guard: SaveAsTest expects err::ReadOnly for a second writer, and ProjectFileAccessTest expects create to give err::OpenFailed in one case and err::Ok for a project saving over itself. A useful extra check would hold a lock on a file, have openProjectFileForWriting refused repeatedly, and confirm that the number of open descriptors does not grow and that the LockedFile passed in stays closed. A failed lock on a freshly created file is hard to provoke from a test, so that path probably has to rest on review of the shared helper.

@@ -42,17 +42,24 @@
     // A target that is missing or cannot be opened counts as not held.
     if (fd < 0)
         return false;
-    // The zeros matter: l_start and l_len of 0 cover the whole file, and the F_OFD commands demand
-    // an l_pid of 0.
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    // F_OFD_GETLK places no lock: it sets l_type to F_UNLCK when a write lock would be possible
-    // and otherwise describes the one in the way. This fresh open also conflicts with a lock this
-    // process holds through another open.
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    // The test places no lock. This fresh open also conflicts with a lock this process holds
+    // through another open. Any errno but EAGAIN means the test itself failed: not held.
+    const bool held = testFileLock(fd, LockKind::Exclusive) == EAGAIN;
     ::close(fd);
     return held;
+}
+
+// Takes the writer's lock on fd without waiting and hands fd to file. Returns 0 or the errno of
+// the lock. The descriptor is taken over either way: on an error it is already closed and file is
+// left as it was. Removing a file that was just created stays with the caller.
+int lockAndAdopt(int fd, LockedFile& file)
+{
+    const int error = lockFile(fd, LockKind::Exclusive, false);
+    if (error != 0)
+        ::close(fd);
+    else
+        file.adopt(fd);
+    return error;
 }
 
 } // namespace
@@ -100,8 +107,7 @@
             *why = openProblem(error);
         return err::OpenFailed;
     }
-    if (const int e = lockFile(fd, LockKind::Exclusive, false)) {
-        ::close(fd);
+    if (const int e = lockAndAdopt(fd, file)) {
         // POSIX lets a lock conflict be reported as either errno. It gets its own error, so the
         // caller can tell a busy file from one that cannot be opened.
         const bool held = e == EAGAIN || e == EACCES;
@@ -109,7 +115,6 @@
             *why = held ? "is open for writing in another window of Tamrin" : openProblem(e);
         return held ? err::ReadOnly : err::OpenFailed;
     }
-    file.adopt(fd);
     return err::Ok;
 }
 
@@ -134,12 +139,10 @@
     TempFile t = createTempFile("prj", ".spp");
     if (t.fd < 0)
         return err::OpenFailed;
-    if (lockFile(t.fd, LockKind::Exclusive, false) != 0) {
-        ::close(t.fd);
+    if (lockAndAdopt(t.fd, file) != 0) {
         ::unlink(t.path.c_str());
         return err::OpenFailed;
     }
-    file.adopt(t.fd);
     path = t.path;
     return err::Ok;
 }
@@ -151,12 +154,10 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return err::OpenFailed;
-    if (lockFile(fd, LockKind::Exclusive, false) != 0) {
-        ::close(fd);
+    if (lockAndAdopt(fd, file) != 0) {
         ::unlink(path.c_str());
         return err::OpenFailed;
     }
-    file.adopt(fd);
     return err::Ok;
 }
 
@@ -246,10 +247,8 @@
     }
     // Set before locking, so the destructor removes the file if a later step fails.
     tempPath_ = buf.data();
-    if (lockFile(fd, LockKind::Exclusive, false) != 0) {
-        ::close(fd);
-        return err::OpenFailed;
-    }
+    if (lockAndAdopt(fd, file_) != 0)
+        return err::OpenFailed;
     // A project file is not private: a file replaced keeps its permission
     // bits, a new one gets the usual ones.
     struct stat st {};
@@ -262,7 +261,6 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-    file_.adopt(fd);
     return err::Ok;
 }
 
